Benchmark timings can only be compared if child programs run without llvmpipe's settings, and the tests that guard this have gaps. The check on the child started beside the live GL context passes even when that child never runs, and it looks for one variable only. Nothing shows that variables merely resembling a setting, such as `LP` or `XGALLIVM_PERF`, still reach a child, that a long value arrives whole, or that the parent keeps its own settings after starting a child. Please cover these cases without loosening any existing check.

Nothing in these tests is a hot path: they start `/usr/bin/env` a few times and search its output. What they protect is the validity of performance measurements, because a stray thread count or code generator switch in a child would change what a benchmark times. The useful work here is therefore to make the checks catch such a mistake, not to make them run faster.

The clearest weakness is in the context test. It captures the child's output in `seen`, passes `&code`, and then asserts only that `seen` does not contain `LP_NUM_THREADS`. `Bench_Capture` sets the code to -1 and returns an empty string when the child cannot be spawned. In that case `find` on the empty string returns `npos`, so the present check passes without any child having run. With the new lines the same failure gives a code of -1 where 0 is expected, and the search for the `PATH=` line fails as well.

I check both the exit code and `PATH` because they establish different things. The code says that the program finished normally, and the `PATH` line says that an environment really was passed and captured. I leave the `LP_NUM_THREADS` search as it is, since it also rejects that text in the middle of a line. Beside it I scan each line for the two prefixes, so that a different rasterizer setting is noticed here too, as it already is in the first test.

Both tests then need the same prefix condition, so I move it into a small helper, `NamesRasterizerSetting`. `BenchProcess.h` already has `Bench_IsRasterizerSetting`, and calling that would be shorter. However, it is the very predicate that the spawn code filters with, so a wrong prefix there would be wrong in the check as well and the test would still pass. Writing the prefixes out in the test keeps the two independent.

The second gap is filtering too much. The first test expects `XLP_NOT_A_SETTING=kept`, which catches a search for `LP_` anywhere in the name, but that is only one way to go wrong. Suppose the filter compared two characters, `LP`, instead of three. `XLP_NOT_A_SETTING` would still survive and the present assertions on kept variables would hold, yet a variable `LP=1` would be lost. The new test sets `LP` to `1` and expects exactly one `LP=1` line, so that filter would give a count of 0 and fail.

The other lookalikes each cover a separate mistake: `GALLIVM` without its underscore, `XGALLIVM_PERF` with the prefix inside the name, `lp_num_threads` for a comparison that ignores case, and a variable whose value alone is `LP_NUM_THREADS=3`. The correct filter compares the start of the entry, case-sensitively, so it keeps all of them. I also add a value of 10000 characters. `Bench_Capture` reads into a 4096-byte buffer, so this value cannot arrive in one read, and a capture that stopped early or dropped a piece would not match the full line.

The third gap is the parent's side. Filtering must apply to the copy given to the child, because a benchmark that unset variables in its own process would change its own later behaviour. The cleanup loop is the right moment to look, since the settings are still in place just before `unsetenv`. I only record the names whose value is missing or different, and assert that the list is empty afterwards. That keeps the existing comment true: the settings are still removed before the first check.

The new test follows the same order and unsets its variables before asserting anything. This matters for the context test, whose search for `LP_NUM_THREADS` covers the whole output and would trip over the lookalike value if it were left behind. I do not assert anything about the number of threads after `BenchGL_Stop`, because whether the driver ends them at that point would still have to be checked.

@@ -22,6 +22,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The prefixes are written out here instead of asking the filter under test, which would agree
+// with its own mistakes.
+bool NamesRasterizerSetting(const std::string& line)
+{
+    return line.rfind("LP_", 0) == 0 || line.rfind("GALLIVM_", 0) == 0;
 }
 
 // llvmpipe names its rasterizer threads "llvmpipe-<n>".
@@ -53,9 +60,16 @@
     const std::vector<std::string> seen = Lines(Bench_Capture({"/usr/bin/env"}, &code));
     // The settings are removed before the first check, so they do not reach later tests in this
     // process.
-    for (const auto& [name, value] : settings)
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : settings) {
+        const char* held = std::getenv(name);
+        if (!held || std::string(held) != value)
+            changed.push_back(name);
         unsetenv(name);
+    }
     EXPECT_EQ(code, 0);
+    // Only the child's copy is filtered: this process still had every setting after the spawn.
+    EXPECT_EQ(changed, std::vector<std::string>{});
     auto has = [&seen](const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
     EXPECT_TRUE(has("BENCH_ENVIRONMENT_KEPT=yes"));
     EXPECT_TRUE(has("XLP_NOT_A_SETTING=kept"));
@@ -63,7 +77,25 @@
     // This scans the child's whole environment, so variables inherited from the caller's shell are
     // covered too.
     for (const std::string& line : seen)
-        EXPECT_FALSE(line.rfind("LP_", 0) == 0 || line.rfind("GALLIVM_", 0) == 0) << line;
+        EXPECT_FALSE(NamesRasterizerSetting(line)) << line;
+}
+
+TEST(BenchEnvironment, AChildKeepsWhatOnlyResemblesARasterizerSetting)
+{
+    // The prefixes without their underscore, inside a name, in lower case and in a value. The
+    // long value does not fit in one read of Bench_Capture's buffer.
+    const std::vector<std::pair<const char*, std::string>> lookalikes = {
+        {"LP", "1"}, {"GALLIVM", "2"}, {"XGALLIVM_PERF", "3"}, {"lp_num_threads", "4"},
+        {"BENCH_ENVIRONMENT_VALUE", "LP_NUM_THREADS=3"}, {"BENCH_ENVIRONMENT_LONG", std::string(10000, 'x')}};
+    for (const auto& [name, value] : lookalikes)
+        setenv(name, value.c_str(), 1);
+    int code = -1;
+    const std::vector<std::string> seen = Lines(Bench_Capture({"/usr/bin/env"}, &code));
+    for (const auto& entry : lookalikes)
+        unsetenv(entry.first);
+    EXPECT_EQ(code, 0);
+    for (const auto& [name, value] : lookalikes)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(name) + "=" + value), 1) << name;
 }
 
 TEST(BenchEnvironment, TheBenchmarksContextRasterizesOnTwoThreadsAndLeavesNoSetting)
@@ -81,7 +113,13 @@
     // The child is started with the context still alive, when a leaked thread count would reach
     // it.
     const std::string seen = Bench_Capture({"/usr/bin/env"}, &code);
+    // A child that never ran leaves nothing to find, so it has to have printed its environment.
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> lines = Lines(seen);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string("PATH=") + std::getenv("PATH")) != lines.end());
     EXPECT_EQ(seen.find("LP_NUM_THREADS"), std::string::npos);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(NamesRasterizerSetting(line)) << line;
     BenchGL_Stop(&device);
 }
 
